The User Logs Viewer does not say how much a search found. The list simply fills or stays empty, so a window that has not been searched yet looks the same as a search without a match. To learn how many log-ins are listed, or how many have no logout date, a user has to scroll and count.

Show the number of listed log-ins above the list after a search, together with the number that have no logout date, if there are any. Say so when nothing is found. A refused date or a failed search must not leave an old count on show.

cmdSearch_Click empties the list, returns if datesGiven() refuses a date, and otherwise hands the answer of the UserLogsSearch procedure to m_list. After that it reports nothing. If the procedure returns no rows, the grid is as blank as it was before the search, and the user cannot tell "not searched" from "searched, nothing there". If it returns many rows, the only way to learn the number is to scroll. The fixed sentence directly above the grid only says that an item can be clicked.

The useful figure besides the total is the number of rows without a logout date. For someone reading user logs, those are probably sessions still open or ended without a proper log-off, and they are easy to miss in a long list. I therefore want one short text that carries both figures, and the second one only when it is above zero, so that an ordinary result stays short.

The count belongs in cmdSearch_Click, because that method both clears and fills the list. Connecting a label to the model's reset signal would also work in principle, but it would depend on which signals RowsModel emits for clear() and setRows(). It also could not distinguish a list emptied before a refused date from a search that found nothing, since both leave zero rows. Setting the text right after setRows keeps that distinction: "No log-ins found" appears only when the procedure has really answered. Typing in the search box probably goes through the same method, so it should get the count without further work.

The class declaration stays as it is, so there is no new member for the label. The label gets an object name, lblCount, held in a constant, and cmdSearch_Click fetches it with findChild. The constructor always creates the label and puts it in the dialog's layout, which makes it a child of the dialog, so the lookup succeeds on any constructed window. The wording goes into a free function in the anonymous namespace that takes the RowsModel, which keeps the search method short.

For placement I put the label at the right end of the row that holds the click hint, after a stretch. A row of its own would take height from the grid, and the grid is the part of the window that should have it. The hint keeps its text and its place at the left.

Two examples show the difference. Suppose a search returns three rows and one of them has an empty LogOutDate. Today the grid shows three rows and the line above it still reads only "To view details of the user logs, click on the item below."; with the count, the same line ends with "3 log-ins listed, 1 without a logout date". Suppose instead the procedure returns no rows. Today the grid is blank and nothing else changes; afterwards the label reads "No log-ins found".

The label is cleared together with the list, before the dates are checked. If a date is refused, the method returns with an empty label, and if callProc throws a RadError, the setText call is never reached, so the message box stands over an empty label too. A single row needs the singular, "1 log-in listed". A logout value made only of blanks counts as missing, because the text is trimmed first. RowsModel says that a list set whole has no further batches to fetch, so rowCount() straight after setRows is the full number. The text describes the rows on show, so changing a date box afterwards leaves it alone until the next search.

The tests already call cmdSearch_Click directly, and its arguments, its order of work and its message on failure do not change. New checks should find lblCount and pin down five cases: empty before any search, "No log-ins found" for no rows, the singular for one row with a logout date, the added part when a logout date is missing, and an empty label when a refused date follows a successful search. The last case matters most, because a stale count beside an empty list would be worse than no count.

@@ -5,7 +5,8 @@
  * argument, and both take their dates from the two date boxes and their department from
  * departmentArgument(). Picking a department switches the program's current department, so that
  * choice reaches the search through the global gRevenueID. Printing has its own panel, hidden
- * until asked for.
+ * until asked for. A label above the list tells how many rows a finished search listed and how many
+ * of them have no logout date; cmdSearch_Click keeps it in step with the list.
  */
 #include "frmUserLogs.h"
 
@@ -74,6 +75,28 @@
 void userLogsTrail(const QString &entry)
 {
     clsFunction::Update_LogFile(G().gLogUserCode, entry);
+}
+
+// The constructor gives the count label this name, and cmdSearch_Click finds it again by it.
+const QString LogCountLabel = QStringLiteral("lblCount");
+
+// What a finished search found: "No log-ins found", "1 log-in listed" or, when some rows lack a
+// logout date, "12 log-ins listed, 2 without a logout date".
+QString logCountText(const RowsModel &list)
+{
+    const int rows = list.rowCount();
+    if (rows == 0)
+        return QStringLiteral("No log-ins found");
+    int withoutLogout = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (list.text(row, u"LogOutDate").trimmed().isEmpty())
+            ++withoutLogout;
+    }
+    const QString listed = rows == 1 ? QStringLiteral("1 log-in listed")
+                                     : QStringLiteral("%1 log-ins listed").arg(rows);
+    if (withoutLogout == 0)
+        return listed;
+    return QStringLiteral("%1, %2 without a logout date").arg(listed).arg(withoutLogout);
 }
 
 // Read-only by default, which suits the five detail boxes; the search box and the two date boxes
@@ -187,8 +210,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(criteria);
     layout->addLayout(departments);
-    layout->addWidget(
+    // The count shares the row of the hint, so that it takes no height from the list. It stays
+    // empty until a search has finished.
+    auto *count = new QLabel;
+    count->setObjectName(LogCountLabel);
+    auto *aboveList = new QHBoxLayout;
+    aboveList->addWidget(
         new QLabel(QStringLiteral("To view details of the user logs, click on the item below.")));
+    aboveList->addStretch();
+    aboveList->addWidget(count);
+    layout->addLayout(aboveList);
     layout->addWidget(m_gridLog, 1);
     // The printing options beside the details rather than below them, so that they take no row
     // of the list.
@@ -350,12 +381,16 @@
     // Cleared before the checks, so that a refused date or a failed call leaves an empty list and
     // not the rows of an earlier search.
     m_list->clear();
+    // The count goes with the rows: only a search that was answered writes a new one.
+    auto *count = findChild<QLabel *>(LogCountLabel);
+    count->clear();
     if (!datesGiven())
         return;
     try {
         m_list->setRows(CurrentConnection().callProc(UserLogsSearch,
             { QStringLiteral("1"), m_txtSearch->text().trimmed(), m_txtStartDate->text(),
                 m_txtEndDate->text(), QString(), departmentArgument() }));
+        count->setText(logCountText(*m_list));
     } catch (const RadError &e) {
         Ui::MsgBox(e.description(), Ui::Critical);
     }
